The PoolObjects tests judge the pools by what is registered in poolDict. They do not see how often a pool's template is called or which parent it is given. A widget that is made but never listed, or made under the wrong parent, would go unnoticed, although the pools exist to avoid making widgets. The tests should check both, including for a list that is rebuilt from freed rows and for a duplicate pool name whose pool has to grow. They should also check that GetObjectOfPool leaves its widget hidden. PoolObjects itself should not change.

MakePool builds a Pool whose factory does a single thing: it returns a new QWidget under the parent it receives. The comment above it says that the number, parent and hidden state of the widgets matter here, but the factory keeps no trace of its calls. A test can therefore learn the number of widgets only through Count, which reads the size of a poolDict entry, and the parent passed to the factory is lost as soon as the widget is made.

That leaves a gap between what is registered and what is made. Suppose the filling called the template four times for the pools headerView (size 2) and elementView (size 1) but listed only three widgets. Count would still give 2 and 1, and ThePoolsFillOneWidgetAFrameInListOrder would pass. The header of PoolObjects says the pools exist so that a rebuilt list makes and destroys no widget, so the number of template calls is the figure that really matters.

I let MakePool take an optional pointer to a vector of parents, and the factory appends the parent it is given on each call. One vector answers both questions: its size is the number of widgets made, and its elements show where they were made. A plain counter would be a little smaller, but it could not show the parent. The pointer defaults to null, so a call with only a name and a size still gets a factory that makes a bare widget and records nothing.

Another way would be to walk the children of the parent widget and count them. That breaks down once a row has moved into a list, because it is then no longer a child of the place where it was made. Recording at the factory does not depend on where a widget goes later. The one condition is that the vector outlives the frames the test steps through. A local variable of the test meets it, since the factory is called only from a step or a request, and I state this in the comment.

In the filling test both pools share one vector. After the three frames that are needed and the three extra ones, it must hold exactly 3 entries. The header describes a single holder that is never shown as the parent of widgets no user holds. I therefore expect the first entry to be non-null and hidden, and all three entries to be equal. The size and null checks are ASSERT checks, because the lines after them dereference the first element.

The rebuilt list gets its own case with a pool of 3. The test takes three rows, moves them into a list widget, hides them and takes three again. The first free widget is the one handed out, so the second round must return the same three pointers in the same order, and the recorded size must stay at 3. I take all three rows before reparenting any of them, because setParent can change a widget's hidden state, and a row hidden that way would look free to the next request.

GetObjectOfPool also deserves a direct case, because it differs from GetObject in that its widget stays hidden. With a pool of 1, the returned row must be hidden, and GetObject must then return that same row, which is shown from that point on. The next GetObjectOfPool call finds no free widget and has to make one. Asking once more must return that new widget again, since it is still hidden. The pool then counts 2, and the two recorded parents must be equal, which shows that a widget made on demand goes under the same holder as one made in advance.

The duplicate-name test currently infers the skip from a count of 1 after six frames, together with the logged error. If each of the two entries named rows has its own vector, the test can say which template was used. After the filling I request two rows. The first request takes the free one and the second forces growth, so the count becomes 2. The first vector must then hold 2 entries and the second must be empty. The header says that a look-up by name gives the first pool of that name, so growth has to use the first template.

The existing checks in that test stay, and I put the growth after them. The count of 1 after six frames is thus still measured before any request can change it, and the error text is still matched through the same capture.

I deliberately leave out a template that returns an already shown widget. The header suggests that AddObject hides it, but I would have to check the implementation before relying on that. Nothing outside the tests changes, and MakePool is a protected static helper of the fixture, so the new parameter concerns only the tests built on it.

@@ -18,9 +18,16 @@
 class PoolObjectsTest : public testing::Test {
 protected:
     // The factory makes bare widgets, since only their number, parent and hidden state matter
-    // here.
-    static Pool MakePool(const std::string& name, int32_t size) {
-        return {name, [](QWidget* parent) { return new QWidget(parent); }, size};
+    // here. With a list given, each call of the factory adds the parent it was handed, so the
+    // list's size is the number of widgets made, registered or not. The list must outlive the
+    // frames and requests of the test.
+    static Pool MakePool(const std::string& name, int32_t size, std::vector<QWidget*>* parents = nullptr) {
+        const auto prefab = [parents](QWidget* parent) {
+            if (parents)
+                parents->push_back(parent);
+            return new QWidget(parent);
+        };
+        return {name, prefab, size};
     }
     PoolObjects* Make(std::vector<Pool> pools) {
         return Scene::current().createObject("Pools")->addComponent<PoolObjects>(PoolSettings{std::move(pools)});
@@ -38,7 +45,8 @@
 };
 
 TEST_F(PoolObjectsTest, ThePoolsFillOneWidgetAFrameInListOrder) {
-    PoolObjects* pools = Make({MakePool("headerView", 2), MakePool("elementView", 1)});
+    std::vector<QWidget*> parents;
+    PoolObjects* pools = Make({MakePool("headerView", 2, &parents), MakePool("elementView", 1, &parents)});
     EXPECT_FALSE(pools->poolDict.contains("headerView"));
     Step();
     EXPECT_EQ(Count(*pools, "headerView"), 1u);
@@ -53,6 +61,11 @@
     EXPECT_EQ(Count(*pools, "elementView"), 1u);
     for (const auto& widget : *pools->poolDict.find("headerView"))
         EXPECT_TRUE(widget->isHidden());
+    // No widget was made beyond the registered ones, and all were made under one hidden parent.
+    ASSERT_EQ(parents.size(), 3u);
+    ASSERT_NE(parents.front(), nullptr);
+    EXPECT_TRUE(parents.front()->isHidden());
+    EXPECT_EQ(parents, std::vector<QWidget*>(3, parents.front()));
 }
 
 TEST_F(PoolObjectsTest, APoolOfSizeZeroIsRegisteredEmptyAndItsFirstRequestMakesOne) {
@@ -83,6 +96,42 @@
     EXPECT_EQ(Count(*pools, "rows"), 3u);
 }
 
+TEST_F(PoolObjectsTest, ARebuiltListGetsTheSameRowsInOrderAndNoneIsMade) {
+    std::vector<QWidget*> parents;
+    PoolObjects* pools = Make({MakePool("rows", 3, &parents)});
+    Step(4);
+    QWidget list;
+    const auto takeThree = [pools] {
+        return std::vector<QWidget*>{pools->GetObject("rows"), pools->GetObject("rows"), pools->GetObject("rows")};
+    };
+    const std::vector<QWidget*> rows = takeThree();
+    for (QWidget* row : rows) {
+        row->setParent(&list);
+        row->hide();
+    }
+    EXPECT_EQ(takeThree(), rows);
+    EXPECT_EQ(parents.size(), 3u);
+}
+
+TEST_F(PoolObjectsTest, GetObjectOfPoolLeavesItsWidgetHiddenAndSoStillFree) {
+    std::vector<QWidget*> parents;
+    PoolObjects* pools = Make({MakePool("rows", 1, &parents)});
+    Step(2);
+    QWidget* row = pools->GetObjectOfPool("rows");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isHidden());
+    EXPECT_EQ(pools->GetObject("rows"), row);
+    // GetObject has shown the only row, so the next one has to be made.
+    QWidget* added = pools->GetObjectOfPool("rows");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, row);
+    EXPECT_TRUE(added->isHidden());
+    EXPECT_EQ(pools->GetObjectOfPool("rows"), added);
+    EXPECT_EQ(Count(*pools, "rows"), 2u);
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(parents.back(), parents.front());
+}
+
 TEST_F(PoolObjectsTest, AReparentedFreeWidgetIsHandedOutWhereItIsAsItsParentsLastChild) {
     PoolObjects* pools = Make({MakePool("rows", 1)});
     Step(2);
@@ -144,12 +193,20 @@
 TEST_F(PoolObjectsTest, ADuplicatePoolNameIsLoggedAndSkipped) {
     // Capturing starts before the pools are made, so the error is caught whenever it is logged.
     Debug::Capture log;
-    PoolObjects* pools = Make({MakePool("rows", 1), MakePool("rows", 3)});
+    std::vector<QWidget*> madeByFirst;
+    std::vector<QWidget*> madeBySecond;
+    PoolObjects* pools = Make({MakePool("rows", 1, &madeByFirst), MakePool("rows", 3, &madeBySecond)});
     // Six frames would be enough for all four widgets, so a count of 1 shows that the second entry
     // was skipped and not merely late.
     Step(6);
     EXPECT_EQ(Count(*pools, "rows"), 1u);
     EXPECT_TRUE(log.containsAt(Debug::Level::Error, "a second pool named \"rows\""));
+    // The second request makes the pool grow, which must use the first entry's template too.
+    pools->GetObject("rows");
+    pools->GetObject("rows");
+    EXPECT_EQ(Count(*pools, "rows"), 2u);
+    EXPECT_EQ(madeByFirst.size(), 2u);
+    EXPECT_TRUE(madeBySecond.empty());
 }
 
 }  // namespace
